The string table does more work and uses more memory than it needs as names accumulate. Each growth computes the hash of every stored name again from its text and walks chains to relink it. A lookup compares texts of equal length even when their hashes differ. A name too long for a standard block abandons the free space of the block being filled. Growth should read no name text, lookups should skip names whose hash differs, and an oversized name should leave the current block usable. Returned pointers, case rules and first-spelling-wins must stay as they are.

The table keeps a hash only long enough to choose a chain. `intern` has `h` in hand when it calls `findNode`, but what it stores is a `Node` with the text pointer, the length and the link. The hash is then lost, and anything that needs it later has to read the name again from its first byte to its last.

`resize` pays for that most visibly. For each node of each old chain it calls `bucketHash` on the stored text, takes the result modulo `newBucketCount`, and then follows the new chain to its end to append the node. The hash is the same value that `intern` had when the name arrived, because only the bucket count differs. A growth therefore touches the bytes of all the names in the table to recompute numbers that were already known.

`findNode` has a smaller version of the same problem. It skips a node when the length differs, and otherwise compares the texts. Two generated names such as "$item1" and "$item2" have the same length and share everything but the last character, so if they meet in one chain, the comparison runs almost to the end before it fails. The full 32-bit hash nearly always tells them apart at once. In a table of 100 buckets, hashes 7 and 107 share a bucket but are plainly different.

The obvious place for the hash is a field in `Node`. `Node` is declared in the class header, though, so that would alter a header that much of the engine includes, for a detail that only the implementation uses. A parallel array of hashes would need a new member there as well. I prefer to put the hash in the storage itself, in the four bytes directly before the text. Every node already holds the text pointer, so `storedHash(n->text)` is enough to recover it.

That layout works best if a name is a single record: the node, then the hash, then the terminated text. Today `intern` makes two requests to `allocate`, one for the node and one for the text, and the second can open a new block, so the two may end up in different blocks. With one request they are always adjacent. This also matters for speed, since `findNode` now reads memory just in front of the text, and that memory directly follows the node it has just read.

I copy the hash in and out with `memcpy` rather than through a `uint32_t` pointer. The slot is raw bytes inside a character block, and `memcpy` needs no alignment or aliasing argument. The node still needs its alignment, so the combined request passes `alignof(Node)`. The text needs none.

The memory cost is small but real. With a 24-byte node and 8-byte alignment, "abc" takes 24 bytes plus 4 for the text today, 28 in all, and the next node starts at 32. In the new layout the record is 24 plus 4 plus 4, exactly 32, so the next node starts at the same place. A five-character name goes from 30 bytes to 34, which moves the next node from 32 to 40. I accept that in exchange for growth that reads no text.

`allocate` has its own waste, and long names cause it. When a request exceeds `kBlockSize`, the present code makes a block of that exact size the current one. The free space of the previous block is lost, and the new block is full from the start, so the following name has to open yet another block. Suppose 1000 bytes of a block are used and a text of `kBlockSize` characters arrives. The node brings the offset to 1024, the text gets a block of `kBlockSize + 1` bytes, and the remaining `kBlockSize - 1024` bytes are never used.

With the new code that text becomes one request larger than `kBlockSize`, and it gets a block of its own that is inserted before the last entry of `mBlocks`. `mBlocks.back()`, `mBlockUsed` and `mBlockSize` still describe the block being filled, so the next name starts at offset 1000. Inserting into the vector moves only the owning pointers, not the character arrays, so pointers already handed out stay valid. The oversized record sits at the start of its own array, which is suitably aligned for a `Node`.

One case needs care: an oversized name may be the first one in the table. There is no last block to insert before, so the new block goes at the end and becomes `mBlocks.back()`. `mBlockSize` is still 0 at that point, since the header initialises it so, and the next small request fails the size test and opens a standard block. A second oversized name before that is also harmless, because `mBlockSize` is still 0. A record that fits a standard block but not the space left in the current one still moves on to a fresh block, as it does now.

Order is the one thing in `resize` that I must not disturb. Names can be interned case-sensitively, so "ABC" and "abc" may both be stored, and a case-insensitive lookup returns whichever comes first in the chain. Appending at the end preserves that order today, at the price of walking each new chain. Simply pushing nodes to the front would reverse it, and after a growth a lookup of "Abc" could switch from the "ABC" pointer to the "abc" pointer.

Reversing the old chain in place first solves this without any extra storage. If an old chain is A, B, C and all three land in one new bucket, the reversed chain gives C, then B, then A, and pushing each to the front leaves A, B, C. Nodes from different old chains may now be interleaved differently, but that cannot affect a result. Spellings that differ only in case share a hash, so they always come from the same old chain. I considered a vector of tail pointers, but it would need another allocation as large as the bucket array.

The hash test in `findNode` is safe under both case rules for the same reason. `bucketHash` works on lower-cased bytes, so two texts that are equal, with or without regard to case, have equal hashes, and the new condition cannot skip a real match. A case-sensitive lookup of "abc" still meets "ABC" with a matching hash and still rejects it at the `memcmp`. `StringTable::hash` is a separate function that the network string table uses for its own buckets, and I leave it alone.

A test should intern "ABC" and "abc" case-sensitively, add enough names to force several growths, and check that a case-insensitive find still returns the first pointer and a case-sensitive find of "abc" the second. It should also intern oversized names, both as the first name and between short ones, and check that all the earlier pointers still hold their texts and come back from `find`. The empty name belongs there too, because its record is just the node, the hash and a terminator. The block accounting is private, so I would check that part by reading the code rather than widening the interface for it.

@@ -2,8 +2,9 @@
  * Interns names into one table, so each distinct text under the chosen case rule has one
  * terminated copy, and every later intern or find of an equal text returns that same pointer. Both
  * intern and find pick a chain with bucketHash and walk it with findNode. intern appends a new
- * node at the chain's end and calls resize once the count passes twice the bucket count. Nodes and
- * texts come from allocate's blocks, so every returned pointer lives as long as the table.
+ * node at the chain's end and calls resize once the count passes twice the bucket count. Node, hash
+ * and text form one record in allocate's blocks, so every returned pointer lives as long as the
+ * table, and neither a chain walk nor resize computes the hash of a stored text again.
  */
 #include "core/stringTable.h"
 
@@ -49,7 +50,23 @@
    return h;
 }
 
-// a must hold at least b.size() bytes; findNode calls this only after the lengths have matched.
+// Every text in the table has its bucketHash in the bytes directly before it (intern lays the
+// record out that way), so the hash can be had from the text pointer alone. The slot is raw block
+// memory, hence memcpy. Neither function may be used on a text from outside the table.
+void storeHash(char* text, uint32_t h)
+{
+   std::memcpy(text - sizeof(h), &h, sizeof(h));
+}
+
+uint32_t storedHash(const char* text)
+{
+   uint32_t h;
+   std::memcpy(&h, text - sizeof(h), sizeof(h));
+   return h;
+}
+
+// a must hold at least b.size() bytes; findNode calls this only after the lengths and the hashes
+// have matched.
 bool equalNoCase(const char* a, std::string_view b)
 {
    for (size_t i = 0; i < b.size(); ++i)
@@ -76,7 +93,9 @@
    // lookup of "abc" still meets an "ABC" node and rejects it only at the memcmp.
    for (Node* n = mBuckets[h % mBuckets.size()]; n; n = n->next)
    {
-      if (n->length != text.size())
+      // Texts that are equal under either case rule have equal hashes, so a node that merely shares
+      // the bucket is skipped here without comparing its text.
+      if (n->length != text.size() || storedHash(n->text) != h)
          continue;
       if (caseSensitive ? std::memcmp(n->text, text.data(), text.size()) == 0 : equalNoCase(n->text, text))
          return n;
@@ -92,14 +111,23 @@
 
 char* StringTable::allocate(size_t bytes, size_t align)
 {
+   if (bytes > kBlockSize)
+   {
+      // A request larger than the standard block gets a block of its own size, placed before the
+      // last one, so mBlocks.back() stays the block being filled and its free space stays usable.
+      // If there is no block yet, mBlockSize remains 0 and the next small request opens one.
+      const auto place = mBlocks.empty() ? mBlocks.end() : mBlocks.end() - 1;
+      return mBlocks.insert(place, std::make_unique<char[]>(bytes))->get();
+   }
+
    // Rounds the offset up to the alignment, which must be a power of two: with 13 bytes used and
    // align 8, (13 + 7) & ~7 gives 16.
    mBlockUsed = (mBlockUsed + align - 1) & ~(align - 1);
    if (mBlocks.empty() || mBlockUsed + bytes > mBlockSize)
    {
-      // A request larger than the standard block gets a block of its own size, and whatever was
-      // left in the previous block is never used again.
-      mBlockSize = bytes > kBlockSize ? bytes : kBlockSize;
+      // Whatever is left in the previous block is too small for this request and is never used
+      // again.
+      mBlockSize = kBlockSize;
       mBlocks.push_back(std::make_unique<char[]>(mBlockSize));
       mBlockUsed = 0;
    }
@@ -114,10 +142,12 @@
    if (Node* n = findNode(text, caseSensitive, h))
       return n->text;
 
-   // The node is carved from the same blocks as the text, so neither is freed until the table is
-   // destroyed.
-   Node* node = reinterpret_cast<Node*>(allocate(sizeof(Node), alignof(Node)));
-   char* copy = allocate(text.size() + 1, 1);
+   // One record holds the node, then the hash, then the terminated text. It is a single request, so
+   // the three are always adjacent, and it is not freed until the table is destroyed.
+   char* record = allocate(sizeof(Node) + sizeof(h) + text.size() + 1, alignof(Node));
+   Node* node = reinterpret_cast<Node*>(record);
+   char* copy = record + sizeof(Node) + sizeof(h);
+   storeHash(copy, h);
    // An empty view may have no data pointer, which memcpy must not get.
    if (!text.empty())
       std::memcpy(copy, text.data(), text.size());
@@ -145,17 +175,27 @@
    old.swap(mBuckets);
    for (Node* head : old)
    {
+      // The old chain is reversed in place first. Its nodes can then be taken last to first and
+      // each put at the front of its new chain, with no walk to that chain's end.
+      Node* reversed = nullptr;
       while (head)
       {
          Node* next = head->next;
-         head->next = nullptr;
-         // Each node is rehashed from its stored text and appended at the end of its new chain,
-         // which keeps the order of nodes that came from the same old chain.
-         Node** link = &mBuckets[bucketHash(std::string_view(head->text, head->length)) % newBucketCount];
-         while (*link)
-            link = &(*link)->next;
-         *link = head;
+         head->next = reversed;
+         reversed = head;
          head = next;
+      }
+
+      // Nodes from the same old chain keep their order: A, B, C is taken as C, B, A and ends up as
+      // A, B, C again. Spellings that differ only in case share a hash and so an old chain, which
+      // means the first one interned is still the first one found.
+      while (reversed)
+      {
+         Node* next = reversed->next;
+         Node*& front = mBuckets[storedHash(reversed->text) % newBucketCount];
+         reversed->next = front;
+         front = reversed;
+         reversed = next;
       }
    }
 }
